Refusing a skin is spread over more code than it needs. ApplyStyleSheet puts the earlier sheet back in two places and carries the failure across its catch blocks in a string, and the text that names the skin is built there and again in ReadStyleSheet. Because an empty string means success, a check that throws a standard exception with an empty message leaves the bad sheet on. Please have one path for restoring the sheet and one for naming the skin, and refuse the sheet in that case too. Other messages and the order of the checks must stay as they are.

ApplyStyleSheet does two jobs in one body. It tries the sheet, which means setting it, polishing a probe widget, looking at ParseFailed, running check and FormsCheck, and looking at SizeWarning. It also cleans up when the trial fails. The trial reports every failure by throwing, but the clean-up does not simply handle an exception: a std::exception is reduced to its text in fault, and the refusal happens later, in an if after the try statement. Anything else is handled in a second catch block with its own restore.

That leaves two calls of app->setStyleSheet(before) that must stay in step, and a string that doubles as the success flag. The flag is also wrong in one case. If check throws a std::exception whose what() is empty, fault stays empty, the if is skipped, and control reaches StyleSheet = sheet. The refused sheet then stays on the application and is recorded as the current one.

The prefix is duplicated as well. ReadStyleSheet builds "Skins.qdb: skin ", the id and ": " in front of e.what(), and ApplyStyleSheet builds the same prefix in front of fault. Both functions report faults of the same stored skin, so the wording should have one home. Otherwise a later change to one message could easily miss the other.

I want a single catch (...) in ApplyStyleSheet that restores the sheet and then passes the failure on. To name the skin from there, I add RethrowForSkin, which is called while an exception is being handled. It rethrows that exception inside its own try block, catches std::exception, and throws the std::runtime_error with the prefix. An exception of any other type is not caught there, so it leaves the function unchanged, which is what the present catch (...) with its bare throw does for it.

A smaller step would be to keep both catch blocks, drop fault, and throw the named error directly from the first one. That cures the empty message, but it keeps the two restores. A guard object that restores the sheet in its destructor would also give one restore, but setStyleSheet restyles widgets and so runs a lot of code, and an exception escaping from a destructor ends the program. An explicit restore in a catch block carries no such risk.

The trial itself moves into TrySheet, a free function beside TSheetWarnings. It returns normally for a sheet to keep and throws for one to refuse, so ApplyStyleSheet reads as try, restore, record. The sequence inside does not change: a parse failure is still reported before check runs, and a size warning is still considered only after check and FormsCheck have passed. FormsCheck is a public static member, so a free function can reach it with the class name in front. TrySheet relies on the warnings being caught, and its comment says that a TSheetWarnings must be alive.

Lifetimes need some care. The warnings object stays in ApplyStyleSheet, declared before the try, so it is still alive while the earlier sheet goes back on, as it is now. The probe widget is local to the trial, and in both versions it is destroyed during unwinding, before the handler restores anything. RethrowForSkin reads e.what() while the exception is still being handled, so the text is valid when the new message is built. A bare throw with no exception being handled would terminate the program, so the comment limits the function to catch blocks, and both calls are inside one.

Take skin 3 and a check that throws std::runtime_error("caption too low"). Today fault becomes "caption too low", the earlier sheet goes back on, and the caller gets "Skins.qdb: skin 3: caption too low". With the single handler the result is the same, text included. Now let the same check throw std::runtime_error(""). Today ApplyStyleSheet returns normally with the new sheet on. Afterwards the earlier sheet is restored and the caller gets "Skins.qdb: skin 3: ". That message is bare, but it is a refusal and it names the skin.

In ReadStyleSheet the handler becomes catch (...) with a call to RethrowForSkin. A skin with id 3 and an empty SKIN still gives "Skins.qdb: skin 3: its SKIN holds no style sheet". A non-standard exception passes through as before, because it is rethrown untouched. The main window calls ReadStyleSheet and ApplyStyleSheet separately and passes a check that measures the skinned window. Neither signature changes, so that code needs no adjustment.

A test should pin down the case that changes: apply a good sheet, apply a second one with a check that throws an empty std::runtime_error, then expect an exception and expect both the application's sheet and ProgramStyleSheet() to be the first one. A second case with a readable message should compare the whole text, so that the shared prefix is fixed. A third should throw something not derived from std::exception, such as an int, and expect that same int to arrive with the earlier sheet back on.

@@ -35,6 +35,21 @@
     ApplyStyleSheet(skinId, ReadStyleSheet(skinId));
 }
 
+namespace {
+
+// Throws the exception being handled again: a standard one as a fault of
+// skin skinId, any other unchanged. To be called from a catch block only.
+[[noreturn]] void RethrowForSkin(int skinId)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Skins.qdb: skin " + std::to_string(skinId) + ": " + e.what());
+    }
+}
+
+} // namespace
+
 QString TGlobalModule::ReadStyleSheet(int skinId) const
 {
     const auto skin = Data.SearchSkin(skinId);
@@ -45,8 +60,8 @@
         sheet = UncompressStyleSheet(reinterpret_cast<const uint8_t*>(skin->Skin.constData()),
                                      static_cast<std::size_t>(skin->Skin.size()));
         CheckSkinStyleSheet(sheet);
-    } catch (const std::exception& e) {
-        throw std::runtime_error("Skins.qdb: skin " + std::to_string(skinId) + ": " + e.what());
+    } catch (...) {
+        RethrowForSkin(skinId);
     }
     return QString::fromUtf8(sheet.data(), static_cast<qsizetype>(sheet.size()));
 }
@@ -105,6 +120,22 @@
     const bool Warnings = Category->isWarningEnabled();
 };
 
+// Puts sheet on app and returns when it can stay; throws what is wrong with
+// it otherwise, the sheet still on. Needs a TSheetWarnings alive meanwhile.
+void TrySheet(QApplication& app, const QString& sheet, const std::function<void()>& check)
+{
+    app.setStyleSheet(sheet);
+    // Styled widgets are styled again at once; without any, a new one
+    // makes Qt parse the sheet.
+    QWidget probe;
+    probe.ensurePolished();
+    if (ParseFailed) throw std::runtime_error("Qt cannot parse its style sheet");
+    // Judged by what it does to the windows, as it does it.
+    if (check) check();
+    if (TGlobalModule::FormsCheck) TGlobalModule::FormsCheck();
+    if (!SizeWarning.isEmpty()) throw std::runtime_error("Qt warns: " + SizeWarning.toStdString());
+}
+
 } // namespace
 
 void TGlobalModule::ApplyStyleSheet(int skinId, const QString& sheet, const std::function<void()>& check)
@@ -118,27 +149,11 @@
     }
     const QString before = app->styleSheet();
     TSheetWarnings warnings;
-    std::string fault;
     try {
-        app->setStyleSheet(sheet);
-        // Styled widgets are styled again at once; without any, a new one
-        // makes Qt parse the sheet.
-        QWidget probe;
-        probe.ensurePolished();
-        if (ParseFailed) throw std::runtime_error("Qt cannot parse its style sheet");
-        // Judged by what it does to the windows, as it does it.
-        if (check) check();
-        if (FormsCheck) FormsCheck();
-        if (!SizeWarning.isEmpty()) throw std::runtime_error("Qt warns: " + SizeWarning.toStdString());
-    } catch (const std::exception& e) {
-        fault = e.what();
+        TrySheet(*app, sheet, check);
     } catch (...) {
         app->setStyleSheet(before);
-        throw;
-    }
-    if (!fault.empty()) {
-        app->setStyleSheet(before);
-        throw std::runtime_error("Skins.qdb: skin " + std::to_string(skinId) + ": " + fault);
+        RethrowForSkin(skinId);
     }
     StyleSheet = sheet;
 }
